Right-clicking in the rich-text box, or pressing the menu key there, does nothing: the rich edit control brings no context menu of its own. A user who wants to copy part of an information text has to know the keyboard shortcuts.

Give the box a context menu in French, the program's language. A read-only box offers copying and selecting everything; an editable box also offers undo, cut, paste and delete. Commands that cannot act at that moment appear greyed. The menu must open sensibly from the keyboard too, and right-clicks outside the text area must behave as today.

`BoxProcedure` is the one place where the box departs from the system's rich edit. Today it hands each message to `boxClassProcedure` first, then reacts to two of them: `WM_SYSCOLORCHANGE`, to take the tooltip colours again, and, in its other branch, `WM_SIZE`. Nothing there looks at `WM_CONTEXTMENU`, so that message goes to the rich edit's own procedure and no more is done with it.

This matters because a rich edit differs from a plain edit box here. The plain one opens a menu with cut, copy and paste by itself, whereas the rich edit leaves the menu to the application that hosts it. A user who right-clicks a text, as in most other programs, therefore gets no answer. The shell makes its information box read-only, so copying is the main thing one can do with that text besides reading it, and the mouse offers no way to do it.

The subclass procedure is the natural home for the menu. The alternative is to give the rich edit a callback object through its OLE interface, which can supply a menu on request. That means a reference-counted COM class with many methods of no use here, for one popup. Handling the message in the form's window would be worse, since the form would have to know about the selection and commands of one kind of control.

The order inside `BoxProcedure` changes for this message. The other two want the control to act first, and the follow-up corrects its result. The menu has to come before the call: otherwise the default handling may pass the message on to the parent window and a second answer could follow. So the check stands at the top and returns 0 once the menu has been handled, while every other message still takes the present path.

Not every right-click belongs to the text. The box can have a scroll bar, and a click on it or on the border may also arrive as `WM_CONTEXTMENU`, for which the system has its own behaviour. I convert the point to client coordinates and test it against the client rectangle. If it is outside, `ShowBoxMenu` returns false and the message goes to `boxClassProcedure` as it does now.

The keyboard case needs separate care. The menu key and Shift+F10 send the message with `lParam` equal to -1, which is not a position. Read as coordinates it gives (-1, -1), so the menu would appear in a corner of the screen, far from the text. For this value I ask the control where the start of the selection is, with `EM_POSFROMCHAR`, and open the menu there. An empty selection starts at the caret, so the same request covers both cases.

That start may be scrolled out of view. If it lies 340 pixels above the visible area, the control reports a `y` of -340, and the menu would open over some other window or the title bar. Clamping both coordinates to the client rectangle turns -340 into 0, so the menu opens at the top edge of the box. The clamp is applied to the keyboard position alone, because the mouse position has already been tested.

Mouse coordinates have a trap of their own. On a screen to the left of the primary one, `x` is negative: at -200 the low word of `lParam` holds 65336 when read as unsigned. `GET_X_LPARAM` and `GET_Y_LPARAM` extend the sign and give -200 back, which is the reason for including `windowsx.h` instead of using `LOWORD` and `HIWORD` directly. For an ordinary click at (500, 300) both ways agree.

The content of the menu depends on whether the box can be edited. `ReadOnly` already answers this by testing `ES_READONLY` in the window's style, and the menu needs the same test on a bare window handle. I put the test in a small `IsReadOnly` function and let `ReadOnly` call it after its `IsBox` check, so its result does not change and the two cannot drift apart. A read-only box gets Copier and Tout sélectionner; an editable one also gets Annuler, Couper, Coller and Supprimer. Showing the editing commands permanently greyed in a read-only box would be noise.

The greying follows the control's state when the menu opens. Take the line "Informations sur le verbe ALLER", which is 31 characters long. With the word "verbe" selected, `EM_EXGETSEL` gives 20 and 25, so Copier is enabled and sends `WM_COPY`, which puts that word on the clipboard. With a bare caret at 20 both ends are 20, so Copier is greyed while Tout sélectionner stays available. Under the present code neither case shows any menu. In an editable box, `EM_CANUNDO` and `EM_CANPASTE` decide the undo and paste commands in the same way.

To select everything, the rich edit takes a range from 0 to -1. The existing `Select` helper builds its range as `start` and `start + length`, so `Select(box, 0, -1)` produces exactly that range. The helper stands below `BoxProcedure`, so it has to move above it to be usable there. Its body stays the same, and I give it a comment about the -1, since a negative length would otherwise look like a mistake. Code further down can still call it as before.

The menu gives the box the focus before it opens. A rich edit normally hides its selection while it is unfocused, so choosing Tout sélectionner on an unfocused box would seem to do nothing. I ask `TrackPopupMenu` to return the chosen command instead of posting `WM_COMMAND`. That keeps the command numbers private to this code, and the form never receives a command it does not know. Dismissing the menu returns 0, which matches no command because the numbering begins at 1.

The menu texts are in French, like the program's other texts, and I write the accented letter as `\u00e9` so that it does not depend on the encoding the compiler assumes for the source. The mnemonic letters A, U, C, O, S and T are all different, so each key picks one command directly. No public method gains or loses anything, and the callers that set lines, bold or the read-only state need no change. The comment at the top and the one on `BoxProcedure` should mention the menu, as both would otherwise be incomplete.

A test has to allow for `TrackPopupMenu` running its own loop: it would need a timer or posted keys to choose a command or dismiss the menu. Worth pinning down are that a read-only box offers two commands, that Copier is greyed without a selection, that Tout sélectionner selects the whole text, and that `lParam` -1 opens the menu within the box's client area. A click on the scroll bar should open none of these commands. How the menu looks and where it lands on a second screen still has to be checked by hand.

@@ -1,4 +1,5 @@
-// A rich-text box: its lines, a selection, and the bold attribute of the selection and defaults.
+// A rich-text box: its lines, a selection, the bold attribute of the selection and defaults, and
+// its context menu.
 #include "vcl/RichEdit.h"
 
 #include "vcl/Form.h"
@@ -12,7 +13,9 @@
 #include <commctrl.h>
 #include <oleacc.h>
 #include <richedit.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 /// library and its first box cost a start-up more than all its other windows, and the box's form
 /// may never show.
 constexpr const wchar_t* StandInClass = L"VerbesRichEditStandIn";
+
+/// The commands of the box's context menu; 0 is what a menu closed without a choice answers.
+enum MenuCommand : UINT {
+    MenuUndo = 1,
+    MenuCut,
+    MenuCopy,
+    MenuPaste,
+    MenuDelete,
+    MenuSelectAll,
+};
 
 /// The tooltip colours of the system, so that the box reads as a note under every theme.
 void TakeToolTipColours(HWND box) {
@@ -38,11 +51,90 @@
     SendMessageW(box, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
 }
 
+bool IsReadOnly(HWND box) {
+    return (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+/// Selects `length` characters from `start`; a length of -1 from 0 selects the whole text.
+void Select(HWND box, int start, int length) {
+    CHARRANGE range{start, start + length};
+    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+/// Where the context menu opens, on the screen: at the mouse, or at the selection's start when
+/// the keyboard asks for it; false when the mouse is outside the text's area (on a scroll bar).
+bool FindMenuPlace(HWND box, LPARAM lParam, LONG selectionStart, POINT& place) {
+    RECT inside;
+    GetClientRect(box, &inside);
+    if (lParam != -1) {
+        place = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        POINT inBox = place;
+        ScreenToClient(box, &inBox);
+        return PtInRect(&inside, inBox) != 0;
+    }
+    POINTL start{};
+    SendMessageW(box, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&start), selectionStart);
+    // The selection may be scrolled out of view.
+    place = {std::clamp(start.x, inside.left, inside.right),
+             std::clamp(start.y, inside.top, inside.bottom)};
+    ClientToScreen(box, &place);
+    return true;
+}
+
+void AddCommand(HMENU menu, MenuCommand command, const wchar_t* text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+}
+
+/// Opens the menu of what can be done with the box's text, and does what is chosen; false when
+/// the click is not on the text's area, and is left to the system.
+bool ShowBoxMenu(HWND box, LPARAM lParam) {
+    CHARRANGE selection{};
+    SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    POINT place;
+    if (!FindMenuPlace(box, lParam, selection.cpMin, place)) {
+        return false;
+    }
+    // The box shows its selection only while it has the focus.
+    SetFocus(box);
+    const bool selected = selection.cpMax > selection.cpMin;
+    const bool editable = !IsReadOnly(box);
+    const HMENU menu = CreatePopupMenu();
+    if (editable) {
+        AddCommand(menu, MenuUndo, L"&Annuler", SendMessageW(box, EM_CANUNDO, 0, 0) != 0);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AddCommand(menu, MenuCut, L"Co&uper", selected);
+    }
+    AddCommand(menu, MenuCopy, L"&Copier", selected);
+    if (editable) {
+        AddCommand(menu, MenuPaste, L"C&oller", SendMessageW(box, EM_CANPASTE, 0, 0) != 0);
+        AddCommand(menu, MenuDelete, L"&Supprimer", selected);
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AddCommand(menu, MenuSelectAll, L"&Tout s\u00e9lectionner", GetWindowTextLengthW(box) > 0);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       place.x, place.y, 0, box, nullptr);
+    DestroyMenu(menu);
+    switch (command) {
+        case MenuUndo: SendMessageW(box, EM_UNDO, 0, 0); break;
+        case MenuCut: SendMessageW(box, WM_CUT, 0, 0); break;
+        case MenuCopy: SendMessageW(box, WM_COPY, 0, 0); break;
+        case MenuPaste: SendMessageW(box, WM_PASTE, 0, 0); break;
+        case MenuDelete: SendMessageW(box, WM_CLEAR, 0, 0); break;
+        case MenuSelectAll: Select(box, 0, -1); break;
+        default: break;
+    }
+    return true;
+}
+
 /// The rich edit's own window procedure, the same for every box.
 WNDPROC boxClassProcedure = nullptr;
 
-/// Keeps the box's colours when the system's change, and its text inside its margins.
+/// Keeps the box's colours when the system's change, and its text inside its margins; opens its
+/// context menu, since a rich edit has none of its own.
 LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU && ShowBoxMenu(box, lParam)) {
+        return 0;
+    }
     const LRESULT result = CallWindowProcW(boxClassProcedure, box, message, wParam, lParam);
     if (message == WM_SYSCOLORCHANGE) {
         TakeToolTipColours(box);
@@ -58,11 +150,6 @@
 bool IsBox(HWND window) {
     wchar_t className[32];
     return GetClassNameW(window, className, 32) > 0 && lstrcmpiW(className, MSFTEDIT_CLASS) == 0;
-}
-
-void Select(HWND box, int start, int length) {
-    CHARRANGE range{start, start + length};
-    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
 /// Replaced in one message, which also drops the previous text's formatting and history; a new
@@ -325,5 +412,5 @@
     SendMessageW(Widget(), EM_SETREADONLY, readOnly, 0);
 }
 bool TRichEdit::ReadOnly() const {
-    return IsBox(Widget()) && (GetWindowLongPtrW(Widget(), GWL_STYLE) & ES_READONLY) != 0;
-}
+    return IsBox(Widget()) && IsReadOnly(Widget());
+}
